A tester can run the program with a simulated sound card, but cannot run it as a machine that has no wave output. Only test code can do that, by installing a counter, and even then only the count changes.

Setting the environment variable `VLCEXT_WAVE_OUTPUT` to `none` should give that state. The manager should then count no wave output devices, refuse to play wave files on the sound card, and report that the card can neither play nor take a format. Recording should still open. An installed counter takes precedence, and without the variable behaviour stays as it is.

The number of wave output devices comes from `CAudioAPIManager::WaveOutputDevices`, which asks `g_waveOutputCounter` if one is installed and `MachineWaveOutputs` otherwise. `MachineWaveOutputs` has two outcomes: 1 when `VLMAUD_DEVICES` is `sim`, and the result of `waveOutGetNumDevs` in every other case. On a machine that has a sound card, a tester who starts the real program therefore has no way to see a count of 0.

That state matters because the program acts on it. The greeting device list and the inbox player both compare `WaveOutputDevices()` with 0 before they offer or use the sound card. Today that path can be reached with a counter installed from code, or on a machine that really has no wave output. Neither helps someone who wants to look at the dialogs by hand.

Changing the count alone is not enough. `Open` hands a sound card request to `OpenAudio` without looking at the count, `GetCapability` passes the question on to the library, and `IsFormatSupported` does the same. The class's own header says that the library answers for the sound card whether or not the machine has one. If I only made the count 0, the manager would say that there is no output and then play on it.

I add an environment variable, because the simulated devices are already chosen that way and a tester can set both together. I do not add a new value to `VLMAUD_DEVICES`: the multimedia library reads that variable itself, and `none` would displace `sim`. A separate `VLCEXT_WAVE_OUTPUT` lets the library keep its simulated recording device and CD while the wave output disappears.

One predicate, `WaveOutputHidden`, answers the question for every place that needs it. It is true when no counter is installed and the variable holds `none`. `MachineWaveOutputs` tests it first, so `none` wins over `sim` in the count. Reading an environment variable and comparing it without regard to case is now needed twice, so I put it into `EnvironmentSays` with the same 16-byte buffer and the same length test as before.

An installed counter has to take precedence. A test that installs one states exactly what the machine looks like, and a variable left over in the developer's shell must not change that. The opposite question is whether a counter that returns 0 should also make `Open` and `GetCapability` refuse. It would be consistent, but it would change what code that installs such a counter gets today, so I leave the counter's effect limited to the count.

`Open` is defined well above the block that holds the counter and `MachineWaveOutputs`, so the helpers have to be declared earlier. I move that block into the unnamed namespace at the top instead of adding a forward declaration. The move also settles a misplaced comment: the sentence about the answer being copied out even when the library could not answer sits above the counter's namespace, although it describes `GetCapability`. It now stands directly above that function.

In `Open` the refusal comes right after the `m_bOpen` test and before `m_openRequest.nKind` is assigned. The comment there explains that a refused call must leave the request alone, and the same reason holds here. The test applies only when the type is `AUDIO_TYPE_SOUND_CARD` and the direction is nonzero. Recording uses an input, so `Open` with direction 0 goes on as before, and so do MIDI and CD audio.

`Play` needs its own test, since refusing `Open` does not cover everything. A sound card opened for recording can still be handed a `Play`, and so can one that was opened before the variable was set within the process. The library probably refuses the first case, but I would rather not depend on that. The test looks at `m_openRequest.nKind`, so a modem device or a CD is not affected.

`GetCapability` stores 0 in `*out` and returns 1 when the capability is `AUDIO_CAPABILITY_PLAY`, the type is the sound card and the output is hidden. Returning 1 is deliberate: the question was answered, and the answer is "cannot". A return value of 0 would tell the caller that the query failed. The other capability indexes still go to the library, including the one for recording. `IsFormatSupported` returns 0, because the operation it sends is `AUDIO_FMT_CAN_PLAY`, and a missing output plays no format.

Take `VLMAUD_DEVICES=sim` and `VLCEXT_WAVE_OUTPUT=none`, with no counter installed. Under the present lines the second variable is ignored: `WaveOutputDevices()` returns 1, and `Open(AUDIO_TYPE_SOUND_CARD, 1, 0, nullptr)` on an idle manager reaches `OpenAudio`. Under the new lines the count is 0 and the same `Open` returns 0 without calling the library. `GetCapability(AUDIO_TYPE_SOUND_CARD, 0, AUDIO_CAPABILITY_PLAY, &out)` returns 1 with `out` set to 0.

Other values of the variable behave as if it were unset. `NONE` is accepted, since the comparison ignores case, but `0` or an empty value is not. A value of 20 characters makes `GetEnvironmentVariableA` return 21, which is not below 16, so it is skipped exactly as an overlong `VLMAUD_DEVICES` is. With a counter that returns 2 and the variable set to `none`, `WaveOutputDevices()` still gives 2 and `Open` does not refuse.

The variable is read on each call, as `VLMAUD_DEVICES` is in the present `MachineWaveOutputs`. The cost is negligible for operations of this kind, and a test can set the variable with `SetEnvironmentVariableA` and clear it again inside one process. The comment in `SetWaveOutputCounter` says that passing null restores the machine's count, which is no longer the whole truth, so its wording changes too. The header's description of the count should get a sentence about the variable at some later point.

A test should set the variable and check that the count is 0, that opening the sound card for playing returns 0, and that the play capability is answered with 0. It should also check that opening for recording with a valid format still succeeds on the simulated devices, and that `Play` on that device returns 0. Two more cases are worth having: an installed counter that returns 1 brings back the ordinary behaviour while the variable is set, and clearing the variable does the same without a counter.

@@ -27,6 +27,41 @@
     request->arg[1] = item->dwStart;
     request->arg[2] = item->dwTrack;
     request->arg[3] = item->dwEndTrack;
+}
+
+// Shared by all managers in the process; null means that the environment and the machine
+// decide the count.
+CAudioAPIManager::WaveOutputCounter g_waveOutputCounter = nullptr;
+
+// Whether the environment variable holds the value, ignoring case.
+bool EnvironmentSays(const char* name, const char* value)
+{
+    char v[16] = "";
+    const DWORD n = ::GetEnvironmentVariableA(name, v, sizeof v);
+    // The call returns 0 for an unset variable and the needed size for a value that does not fit.
+    // "sim" gives 3 and is compared; a value of 20 characters gives 21 and is skipped.
+    return n > 0 && n < sizeof v && _stricmp(v, value) == 0;
+}
+
+// VLCEXT_WAVE_OUTPUT=none runs the program as on a machine without a wave output device: none is
+// counted and the sound card does not play. Recording, MIDI and CD audio are left alone. The
+// variable is separate from the library's VLMAUD_DEVICES so that both can be set together.
+bool WaveOutputHidden()
+{
+    // An installed counter describes the machine by itself, so the variable does not apply then.
+    return !g_waveOutputCounter && EnvironmentSays("VLCEXT_WAVE_OUTPUT", "none");
+}
+
+// The wave output devices the library plays on, read as the library reads its choice (the
+// machine's multimedia services are left alone with the simulated devices).
+unsigned int MachineWaveOutputs()
+{
+    // Tested first: a hidden output hides the simulated sound card too.
+    if (WaveOutputHidden())
+        return 0;
+    if (EnvironmentSays("VLMAUD_DEVICES", "sim"))
+        return 1;
+    return ::waveOutGetNumDevs();
 }
 
 // A modem device object made for one query, deleted when the query is done.
@@ -116,6 +151,9 @@
         // Refused before the request is touched, so that Close and the commands still see the kind
         // of the device that is open.
         if (m_bOpen)
+            return 0;
+        // Also refused before the request is touched. Recording needs no output and goes on.
+        if (type == AUDIO_TYPE_SOUND_CARD && direction != 0 && WaveOutputHidden())
             return 0;
         m_openRequest.nKind = type;
         // Only the sound card is opened by device number; the other multimedia types use 0.
@@ -218,6 +256,10 @@
 
 int CAudioAPIManager::Play(AUDIO_ITEM_DATA* item)
 {
+    // Open refuses a hidden output for playing; this covers a sound card opened for recording, or
+    // opened before the output was hidden.
+    if (m_openRequest.nKind == AUDIO_TYPE_SOUND_CARD && WaveOutputHidden())
+        return 0;
     // The operation code and the member pointer must name the same action: the library gets the
     // first, a modem device the second, and one call uses only one of them.
     return ItemCommand(AUDIO_CTL_PLAY, &CAudio::Play, item);
@@ -340,29 +382,6 @@
     return m_pDevice && m_pDevice->SetVolume(volume) ? 1 : 0;
 }
 
-// The answer is copied out even when the library could not answer (then 0), so that a caller
-// that ignores the result reads "cannot".
-namespace {
-
-// Shared by all managers in the process; null means that the machine's own count is used.
-CAudioAPIManager::WaveOutputCounter g_waveOutputCounter = nullptr;
-
-// The wave output devices the library plays on, read as the library reads its choice (the
-// machine's multimedia services are left alone with the simulated devices).
-unsigned int MachineWaveOutputs()
-{
-    char v[16] = "";
-    const DWORD n = ::GetEnvironmentVariableA("VLMAUD_DEVICES", v, sizeof v);
-    // The call returns 0 for an unset variable and the needed size for a value that does not fit.
-    // "sim" gives 3 and is compared, ignoring case; a value of 20 characters gives 21 and is
-    // skipped.
-    if (n > 0 && n < sizeof v && _stricmp(v, "sim") == 0)
-        return 1;
-    return ::waveOutGetNumDevs();
-}
-
-}  // namespace
-
 unsigned int CAudioAPIManager::WaveOutputDevices()
 {
     return g_waveOutputCounter ? g_waveOutputCounter() : MachineWaveOutputs();
@@ -371,17 +390,25 @@
 CAudioAPIManager::WaveOutputCounter CAudioAPIManager::SetWaveOutputCounter(WaveOutputCounter counter)
 {
     // The previous counter is returned so that the caller can put it back; passing null restores
-    // the machine's count.
+    // the count that the environment and the machine give.
     WaveOutputCounter old = g_waveOutputCounter;
     g_waveOutputCounter = counter;
     return old;
 }
 
+// The answer is copied out even when the library could not answer (then 0), so that a caller
+// that ignores the result reads "cannot".
 int CAudioAPIManager::GetCapability(int type, unsigned int device, unsigned int capability, int* out)
 {
     if (!out)
         return 0;
     if (IsMultimediaDevice(type)) {
+        // The library would still say that the sound card plays. The question counts as answered,
+        // and the answer is "cannot".
+        if (type == AUDIO_TYPE_SOUND_CARD && capability == AUDIO_CAPABILITY_PLAY && WaveOutputHidden()) {
+            *out = 0;
+            return 1;
+        }
         // Starts at 0 because QueryStatus writes nothing when it fails, yet the value is copied
         // out either way.
         unsigned long answer = 0;
@@ -448,6 +475,9 @@
         // audio answer no.
         if (type != AUDIO_TYPE_SOUND_CARD)
             return 0;
+        // The library is asked whether the card plays the format; a hidden output plays none.
+        if (WaveOutputHidden())
+            return 0;
         memset(&m_formatResult, 0, sizeof m_formatResult);
         if (!QueryFormat(type, AUDIO_FMT_CAN_PLAY, nullptr, AUDIO_ARG(format)))
             return 0;
